Some TLS 1.0 peers split each write so that its first byte travels in a record of its own and the rest follows in the next. Our TLS link hands these over as two reads, so a peer whose messages have no line end has "21.5" arrive as "2" and "1.5". Such a write should arrive in one read, as it does over TCP. A lone first byte may be held for a tenth of a second at most, but not if it completes a line. Two quick writes, the first of a single byte, may then arrive together. The end of the session must still be noticed promptly.

`readSSL` calls `SSL_read` once per invocation and returns whatever that call delivers. `SSL_read` never returns bytes from more than one record, so the size of a read follows the peer's records and not its writes. For most peers the two coincide, as long as a write fits into one record and into the free part of `inbuf`.

They do not coincide for TLS 1.0 peers that send the first byte of each write in a record of its own, a known habit with the block ciphers of that version. `oldContext` offers TLS 1.0 and nothing else, so this link is exactly where such peers turn up. Every write of theirs becomes two calls of `readSSL`, the first of which returns 1.

With line ends configured this is probably harmless, because bytes collect in `inbuf` at `inbufpos` until a line is complete. Without a line end, a read is probably the only thing that marks a unit, and then the split is visible to rules and scripts. A temperature of "21.5" turns into the value 2 followed by the value 1.5, and both look like valid readings.

Take that example with `inbufpos` at 0 and no line end. Under the present lines the first `SSL_read` gives 1 and `readSSL` returns 1 with "2" in the buffer. The bytes "1.5" come from a later call that returns 3. Under the new lines `readSSL` sees the single byte, calls `takeRest` for the space behind it, receives 3 and returns 4, so "21.5" is handed over whole.

One alternative is to read until the socket is empty on every call. That would join the split writes, but it would also merge separate writes of any length that happen to have arrived together, for peers that split nothing. I want the opposite: a write should keep its boundary wherever that can be recognised. So a second record is read only behind a record of exactly one byte, and nothing is read after it. If "H", "ello", "W", "orld" have all arrived, two calls return 5 each.

Reading on only when the rest has already arrived would be simpler, but it would work only part of the time. The peer may send the two records in two segments, and its TCP may hold the second one back until the first has been acknowledged, which commonly takes about 40 ms when the acknowledgement is delayed. I therefore allow a wait of 100 ms, `kRestWait`, which covers that delay with some margin and still does not hold up the rovik noticeably.

The limit has to apply to the whole wait and not to each attempt. A peer could send the second record in tiny pieces, or start one negotiation after another, and each of those makes the socket readable again. `takeRest` fixes its end on the steady clock before the first attempt, and `readyBefore` passes only the remaining time to `poll`. When the time is up the single byte is returned alone, as today, and OpenSSL keeps its progress in an unfinished record for the next call.

The wait would be a nuisance for a peer that writes "hello" and then the newline separately. The newline is a record of one byte, and the finished line would sit there for 100 ms. So `readSSL` first compares the end of the buffer with `eolin`. With "hello" already in `inbuf`, `inbufpos` at 5 and a newline as `eolin`, the six bytes end in the line end and the call returns 1 immediately, as it does now.

A single byte can also be the tail of a larger record. A record of 4097 bytes read into an empty buffer of 4096 leaves one byte inside the session. If the buffer is empty again for the next call, that call gets 1, which looks like a split write but is not one. Asking `SSL_pending` before the read tells the two apart: anything above zero means that the read continues an old record, and the byte is returned as it is. The buffer also matters in the other direction. When only one byte of space is left there is no room for a rest, and `SSL_read` must not be called with a length of 0.

Reading ahead has a consequence that is easy to miss. If the peer sends one byte and then ends the session, the second read consumes that ending, while `readSSL` has to return 1 for the byte. Today the closing alert stays in the socket, wakes the event loop and makes the next call return -1. Once it is consumed, a peer that leaves its TCP connection open would give the loop nothing more to wake up for, and the link would look alive.

There is no need for a new member to remember this. `takeRest` sets `SSL_RECEIVED_SHUTDOWN` on the session when its read fails for any reason other than wanting more input or output. After that `SSL_read` returns 0 without touching the socket, and `readSSL` turns this into -1. `decryptedWaits` reports true in that state, so the loop in Inbound.cpp, which repeats while `link_epoch` is unchanged and `decryptedWaits()` holds, comes straight back for the ending. It cannot spin, provided that the handling of a gone peer closes the link. That is probably so, since a socket at its end stays readable today as well.

The outcome of a single `SSL_read` is now needed in two places, so `takeRecord` clears the error queue, reads and fetches the reason, and `unfinished` holds the test for the two reasons that mean "not yet". For a first read without bytes the results stay as they are: nothing for those two reasons, -1 for all others. The comment on `SSL_MODE_AUTO_RETRY` also has to change, because a read without data now returns to the event loop or to `takeRest`.

One ambiguity remains, and I accept it. A peer that really writes "a" and shortly afterwards "b" produces the same records as one that splits "ab", so the two bytes now arrive in one read. A genuine write of one byte that ends no line is delivered up to 100 ms later than before. Both are visible to a user, but a device that reports in single characters without a line end is much rarer than a split write.

A test should use a TLS 1.0 server that writes "2" and "1.5" as separate records without a line end and expect one unit "21.5", once back to back and once with a short pause well below 100 ms. Further cases are one byte with nothing behind it, a newline in a record of its own that completes a line without the wait, and the last byte of a 4097-byte record. The most important one sends a single byte and a closing alert while the TCP connection stays open, and checks that the byte is delivered and the link is then closed.

@@ -4,18 +4,31 @@
 // The session reads with the socket non-blocking for that moment, so that a peer that stops inside
 // a record, or wants to negotiate anew for ever, does not hold up the rovik. All else waits for the
 // peer, as on TCP.
+//
+// Many a peer of that version sends the first byte of each write in a record of its own and the
+// others in the next one. A read puts the two together again, so that a unit without an end of line
+// is not torn apart; for the second record it waits kRestWait at most.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "GenericNet.h"
 
 namespace {
 
 const char kTrustFolder[] = "/etc/ssl/certs";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of a write may stay behind its first byte. The TCP of the peer may hold it back
+// until the first byte is acknowledged, which commonly takes some 40 ms.
+constexpr std::chrono::milliseconds kRestWait{100};
 
 struct TextRelease {
   void operator()(char* text) const { OPENSSL_free(text); }
@@ -51,13 +64,57 @@
   if (context == nullptr) return nullptr;
   SSL_CTX_set_security_level(context, 0);
   SSL_CTX_set_options(context, SSL_OP_LEGACY_SERVER_CONNECT);
-  // A read that met no data comes back to the event loop instead of trying again.
+  // A read that met no data comes back instead of trying again: to the event loop, or to takeRest,
+  // which looks at the time first.
   SSL_CTX_clear_mode(context, SSL_MODE_AUTO_RETRY);
   if (SSL_CTX_set_min_proto_version(context, TLS1_VERSION) == 1 &&
       SSL_CTX_set_max_proto_version(context, TLS1_VERSION) == 1)
     return context;
   SSL_CTX_free(context);
   return nullptr;
+}
+
+// What one call of SSL_read(3) came to.
+struct Taken {
+  int count;   // bytes; zero or less when there were none
+  int reason;  // what SSL_get_error(3) says about it
+};
+
+// Reads from one record at most.
+Taken takeRecord(SSL* session, char* room, int size) {
+  ERR_clear_error();
+  const int count = SSL_read(session, room, size);
+  return {count, SSL_get_error(session, count)};
+}
+
+// Whether a read without bytes may bring some later.
+bool unfinished(const Taken& taken) {
+  return taken.reason == SSL_ERROR_WANT_READ || taken.reason == SSL_ERROR_WANT_WRITE;
+}
+
+// Waits for the socket until `end`. False when nothing happened on it before that.
+bool readyBefore(Clock::time_point end, int socket, short events) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd awaited = {socket, events, 0};
+  return poll(&awaited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The record behind a first byte that came alone: the number of its bytes, or 0 when it did not
+// come in time or the session has ended. The session keeps the mark of such an end, because the
+// socket may not tell of it a second time.
+int takeRest(SSL* session, char* room, int size) {
+  const Clock::time_point end = Clock::now() + kRestWait;
+  for (;;) {
+    const Taken rest = takeRecord(session, room, size);
+    if (rest.count > 0) return rest.count;
+    if (!unfinished(rest)) {
+      SSL_set_shutdown(session, SSL_get_shutdown(session) | SSL_RECEIVED_SHUTDOWN);
+      return 0;
+    }
+    const short events = rest.reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!readyBefore(end, SSL_get_fd(session), events)) return 0;
+  }
 }
 
 }  // namespace
@@ -134,22 +191,33 @@
   return 0;
 }
 
-// Nothing when what came was not data, or not yet a whole record.
+// Nothing when what came was not data, or not yet a whole record. A record of a single byte is taken
+// for the beginning of a write, unless that byte completes a line.
 std::optional<int> GenericNet::readSSL() {
   if (ssl == nullptr) return -1;
   const NonBlocking now(fd);
-  ERR_clear_error();
-  const int received = SSL_read(ssl.get(), inbuf + inbufpos, kBufferSize - inbufpos);
-  if (received > 0) return received;
-  const int reason = SSL_get_error(ssl.get(), received);
-  if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return std::nullopt;
-  return -1;
-}
-
-// Whether the session holds bytes of a record that was read already, which no wait for the socket
-// would tell.
+  char* const room = inbuf + inbufpos;
+  const int size = kBufferSize - inbufpos;
+  // Else the read goes on in a record that did not fit into the buffer before.
+  const bool new_record = SSL_pending(ssl.get()) == 0;
+  const Taken first = takeRecord(ssl.get(), room, size);
+  if (first.count <= 0) {
+    if (unfinished(first)) return std::nullopt;
+    return -1;
+  }
+  if (first.count > 1 || size == 1 || !new_record) return first.count;
+  const std::string_view line_end(eolin, static_cast<std::size_t>(eolin_size));
+  const std::string_view held(inbuf, static_cast<std::size_t>(inbufpos) + 1);
+  if (!line_end.empty() && held.ends_with(line_end)) return first.count;
+  return first.count + takeRest(ssl.get(), room + 1, size - 1);
+}
+
+// Whether the session holds what no wait for the socket would tell: bytes of a record that was read
+// already, or its end, which came right behind the bytes of the last read.
 bool GenericNet::decryptedWaits() const {
-  return commode == COM_SSL && ssl != nullptr && SSL_pending(ssl.get()) > 0;
+  if (commode != COM_SSL || ssl == nullptr) return false;
+  return SSL_pending(ssl.get()) > 0 ||
+         (SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
 }
 
 // Without bytes there is nothing to send: SSL_write(3) leaves open what it would do then.
